When the save page is already open and the user picks another photograph, for example in the film strip, nothing on the page says that it is being loaded. Show the same developing notice as on entering the page, and clear it if the load fails.

The save page raises its full-size notice from one place here, the `PageChanged` handler: the shown page must be `pgSave` and the controller must be busy or loading at that moment. `progressChanged` is forwarded to `SetDevelopProgress` all the time. A photograph chosen while the page is already shown causes no page change, so the notice stays down during that load and the user probably keeps looking at the previous photograph's previews.

The controller already announces a load through `lockChanged`, which is true when input is locked for a loading file and false when the lock is released. I prefer it to `busyChanged`, which also covers corrections jobs that have nothing to do with a new photograph. On a lock I raise the notice only if `ActivePage()` is `pgSave`; otherwise the existing handler remains responsible on entry. Both handlers need to know whether the controller is loading or developing, so that test moves into one small helper and the entry condition keeps its meaning.

Taking the notice down needs more care. After a successful load the full-size answer probably clears it, but a file that cannot be opened only gives an error and leaves the editor as it was, so that answer may never come. I therefore also react to the unlock. The controller may emit it before its own flags have settled, so the check is deferred with a zero timer. It hides the notice only if it is still shown and the controller is idle. The first condition avoids disturbing a preview that has meanwhile started its own progress display; the second keeps the notice up for a running development or a second load.

Take a file picked in the film strip with `pgSave` active: today `lockChanged(true)` has no effect on the notice, whereas with the new handler `FullSizeNoticeShown()` becomes true. With `pgEditor` active, the same signal still raises nothing. A test should pin down both cases, plus an unreadable file picked on the save page, where the notice must be gone once the event loop has run after the unlock.

@@ -27,6 +27,12 @@
     std::vector<std::function<void()>> Waiting;
     std::unique_ptr<QtPresetComboBox> Combo;
 };
+
+// The editor opens or develops a photograph now.
+bool EditorIsWorking(const editor::TMainHelper& Helper)
+{
+    return Helper.IsBusy() || Helper.IsLoading();
+}
 
 } // namespace
 
@@ -85,8 +91,21 @@
     });
     // Entering the page while the editor still develops: say so, with the development's progress.
     QObject::connect(&Form, &TMainForm::PageChanged, page, [page, h](int shown) {
-        if (shown == TMainForm::pgSave && (h->IsBusy() || h->IsLoading()))
+        if (shown == TMainForm::pgSave && EditorIsWorking(*h))
             page->ShowFullSizeNotice(true);
+    });
+    // A photograph loaded while the page is shown: the same notice. It goes when the load is over,
+    // also when the file could not be opened, unless the editor still develops.
+    QObject::connect(&Helper, &editor::TMainHelper::lockChanged, page, [page, form, h](bool locked) {
+        if (locked) {
+            if (form->ActivePage() == TMainForm::pgSave)
+                page->ShowFullSizeNotice(true);
+            return;
+        }
+        QTimer::singleShot(0, page, [page, h] {
+            if (page->FullSizeNoticeShown() && !EditorIsWorking(*h))
+                page->ShowFullSizeNotice(false);
+        });
     });
     QObject::connect(&Helper, &editor::TMainHelper::progressChanged, page, &TSavePage::SetDevelopProgress);
     QObject::connect(&Helper, &editor::TMainHelper::viewImageChanged, page, [page] { page->PreviewState().PhotographChanged(); });
